open_source_file opens a plot first and takes its shared lock afterwards. A run that converts the plot in place can finish and rename the file between those two steps. The lock is then granted, and the caller gets a handle to a file that the requested path no longer names, with *error set to 0. A copying run could take converted data for a source plot. A successful open should mean that the path named the locked file once the lock was granted. If the path names a replacement, open that instead, within reason; if it names nothing, report that.

open_source_file works in two steps. It calls open_file_handle on the path, and then it calls flock with LOCK_SH | LOCK_NB on file.fd. The comment above the lock states its purpose: any number of copying runs may read a plot, but not while a run converts it in place, and no such run may start meanwhile. The only refusal the function acts on is EWOULDBLOCK. When the lock is granted, it goes straight on to posix_fadvise and returns the handle.

The weakness is the time between the two steps. The lock belongs to the open file, not to the name. If a converting run holds the exclusive lock while open_file_handle runs and releases it just before flock, the shared lock is granted at once. That says nobody is converting the file now, but not that the file is still the one the path stood for. An in-place conversion probably ends by renaming the plot, since the back-end interface announces an instant before a rename. The handle would then lead to data that is already converted, while the caller believes it has a source plot.

Take a path that leads to inode 11. open_file_handle opens inode 11, the converting run renames that file to another name and drops its lock, and flock returns 0. The present lines return a valid handle with *error equal to 0, although the path no longer exists. With the new lines, stat on the path fails with ENOENT after the lock is granted, the handle is closed, and the caller gets an empty handle with *error equal to ENOENT. That is the answer it would have had by opening slightly later.

The second example is a replacement. The path leads to inode 11 at the open, and another file with inode 12 on the same device is renamed over it before the lock. Today the caller reads inode 11, which the path no longer names. In the new code the comparison finds 11 against 12 and yields ESTALE, so the first handle is closed and the path is opened again. The second attempt opens inode 12, locks it, finds that both numbers agree, and returns it with *error equal to 0.

The order matters: the check has to come after the lock. A check before flock would leave the same interval open between the check and the lock. Once the shared lock is held, a run that respects the lock cannot begin converting, so a name that matches at that moment is a name that such a run will not take away while the handle is open. This relies on the converting run doing its rename while it still holds the exclusive lock, which should be confirmed in the conversion code.

I compare st_dev and st_ino, because inode numbers are unique only within one device. Size or modification time would be weaker evidence, since an in-place conversion may well leave the size unchanged. I use stat rather than lstat, so that a plot reached through a symbolic link is compared by its target, which is also what opening the path follows. The check covers direct_fd as well as fd. The two descriptors come from one call but are separate opens, and if the path changes between them they could lead to different files. A direct_fd of -1 is skipped, because that only means the file system refuses O_DIRECT.

Opening again is better than failing on the first mismatch, because a replacement is a perfectly good plot and the caller has asked for whatever the path names. The loop still needs a bound, since a path that keeps changing would otherwise hold the caller indefinitely. Eight attempts without a pause is generous for an event that should happen once at most. If the eighth attempt also finds another file, the caller receives an empty handle and ESTALE. Any other error ends the loop at once. An ESTALE that stat itself reports, as a network file system may do, is also worth a fresh open, so it needs no separate case.

The existing outcomes have to survive. A failed open_file_handle still returns its errno immediately. A refused lock still closes the handle and reports EWOULDBLOCK without trying again, because the conversion that holds the lock may run for a long time. EINTR is still retried inside the lock loop. Other flock failures are tolerated today, probably for file systems without lock support, and I leave that as it is; the name check simply runs in that case too. The advice about random access is given once, to the handle that is finally returned.

Callers need no change. The conversion job and the transfer benchmark both pass a path and an error pointer and receive a handle, and the contract already allows any errno. The visible differences are that ENOENT can now follow a rename during the call, and that ESTALE can appear after repeated replacements. I log nothing about either, since open_source_file leaves reporting to its caller.

A test should first pin the plain cases: an unchanged plot opens with *error equal to 0, a symbolic link to a plot opens too, a missing path gives ENOENT, and a plot under an exclusive lock gives EWOULDBLOCK. The race itself suits a second thread that repeatedly takes the exclusive lock, renames the plot away or back, and unlocks. Whenever open_source_file succeeds, the inode behind its fd must equal the one the path names for as long as the handle stays open. That assertion does not depend on timing, because the renaming thread cannot get its lock while the shared one is held.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "util/log.h"
 #include "util/transfer_rules.h"
 #include "util/transfer_synchronous.h"
 
 namespace {
+
+// How often a source is opened when its path leads to another file by the time it is locked.
+constexpr int source_open_attempts = 8;
 
 // The synchronous back-end, opened for one transfer.
 transfer_backend_s one_at_a_time() {
@@ -19,14 +24,31 @@
     return transfers;
 }
 
-} // namespace
+// Whether `path` still leads to the file behind both descriptors: 0 when it does, ESTALE when
+// it leads to another file, else the errno of the look-up (ENOENT: it was renamed away).
+int check_still_named(const file_handle_s& file, const std::string& path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    for (int fd : {file.fd, file.direct_fd}) {
+        if (fd < 0) {
+            continue; // no direct descriptor
+        }
+        struct stat opened;
+        if (fstat(fd, &opened) != 0) {
+            return errno;
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            return ESTALE;
+        }
+    }
+    return 0;
+}
 
-file_handle_s open_source_file(const std::string& path, int* error) {
-    file_handle_s file;
-    *error = open_file_handle(path, O_RDONLY, 0, &file);
-    if (*error != 0) {
-        return file;
-    }
+// Locks an opened source for reading: 0, EWOULDBLOCK when a run converts it in place, or what
+// check_still_named finds once the lock is held.
+int lock_source(const file_handle_s& file, const std::string& path) {
     // A shared lock: any number of copying runs may read a plot, but not while a run converts
     // it in place (which holds it exclusively), nor may one start converting it meanwhile.
     int result;
@@ -34,9 +56,29 @@
         result = flock(file.fd, LOCK_SH | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    // A conversion may have ended, and renamed the file, between the open and the lock.
+    return check_still_named(file, path);
+}
+
+} // namespace
+
+file_handle_s open_source_file(const std::string& path, int* error) {
+    file_handle_s file;
+    for (int attempt = 1;; ++attempt) {
+        *error = open_file_handle(path, O_RDONLY, 0, &file);
+        if (*error != 0) {
+            return file;
+        }
+        *error = lock_source(file, path);
+        if (*error == 0) {
+            break;
+        }
         close_file_handle(file);
-        *error = EWOULDBLOCK;
-        return file;
+        if (*error != ESTALE || attempt == source_open_attempts) {
+            return file;
+        }
     }
     // The unaligned pieces are scattered over the whole file: read-ahead would only waste.
     posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
